The rule configuration editor shows the value a project uses for a rule, but not the catalogue default. Once a value has been changed, the user has to start "Restore defaults" to find out what it was. Hovering over a rule's label, its value or its input should show that rule's default, worded as view mode words values, so that deviations are easy to judge.

SetValueLabels takes the stored value when the table has one and row.Rule->Default otherwise, then turns that number into text: "Yes" or "No" for CTBoolean, the number itself for CTIntRange, and the option's label for CTOptionList. The text does not say which of the two sources it came from, and the row setup in AddRow uses the default only as the lower bound of a number box, without showing it as the default. A limit with a default of 10 and a stored value of 15 just reads "15", and the 10 appears nowhere in that row.

A tooltip suits this better than more text in the row. Rows are placed at absolute positions, so a visible "default" column would need its own space and would have to work in both modes. The default is also fixed by the catalogue, so the tooltip can be set once while the row is built and needs no refresh after a save. I put it on the value label, on the input and on the rule's link label, because the value label and the input take turns being visible while the link label is useful in both modes. The radio buttons inside a yes/no panel need no tooltip of their own, since Qt passes a tooltip event on to the parent when the child has none.

The default should use the same words as view mode, and the switch in SetValueLabels already holds those words. Copying it would leave two places to keep in step, so I move it into a file-local function, ValueText, which takes a rule and a value. SetValueLabels then calls it with the stored or default value, and AddRow calls it with rule.Default. The three cases keep their results, including the empty text for a boolean above 1 and for an option missing from the list.

With the limit above, the label still reads "15", and hovering now shows "Default: 10". A yes/no rule with default 1 and stored value 0 still reads "No", and its tooltip says "Default: Yes". If a default has no text, for example an option value that is not in the rule's list, I set no tooltip, because a bare "Default: " tells the user nothing. Qt guesses whether a tooltip is rich text from its characters, and an option label may contain a character such as "<". I therefore mark the tooltip explicitly as rich text and escape the default's text inside it.

A test should find a control by its object name and check the tooltip for one rule of each value type, both on the input and on the label with the _value suffix. It should compare the whole string, including the surrounding qt tags, because toolTip() returns them. It should also store a value that differs from the default, call SetValueLabels, and check that the label changes while the tooltip keeps naming the default. The existing expectations on label texts should hold as they are, because the conversion itself is the same.

@@ -52,6 +52,23 @@
   // dpi gives -lround(10 * 96 / 72) = -13.
   if (font.pixelSize() > 0) return font.pixelSize();
   return -static_cast<int>(std::lround(font.pointSizeF() * widget->logicalDpiY() / 72.0));
+}
+
+/// A rule's value as view mode words it; empty for a value that has no text.
+QString ValueText(const TCodeRule& rule, int value) {
+  switch (rule.ValueType) {
+    case CTBoolean:
+      // A value that is neither (a hand-edited file) gives no text.
+      return value == 1 ? "Yes" : value <= 0 ? "No" : "";
+    case CTIntRange:
+      return QString::number(value);
+    case CTOptionList: {
+      // An option missing from the rule's list gives no text.
+      const std::string* text = rule.GetOptionText(std::to_string(value));
+      return text != nullptr ? QStr(*text) : QString();
+    }
+  }
+  return QString();
 }
 
 /// The stored values by (set name, rule name).
@@ -224,6 +241,15 @@
     }
   }
   row.Input->setProperty(kHintProperty, hint);
+  // The default never changes, so its tooltip is set once. It is marked as rich text and escaped,
+  // so that Qt does not guess the format from the characters of an option's label.
+  const QString defaultText = ValueText(rule, rule.Default);
+  if (!defaultText.isEmpty()) {
+    const QString tip = "<qt>Default: " + defaultText.toHtmlEscaped() + "</qt>";
+    link->setToolTip(tip);
+    row.Value->setToolTip(tip);
+    row.Input->setToolTip(tip);
+  }
   // Yes/no panels get no filter here, because their buttons already have one.
   if (row.Number != nullptr || row.Options != nullptr) row.Input->installEventFilter(this);
   // Inputs start hidden; view mode shows only the value labels.
@@ -300,21 +326,8 @@
   for (TRuleRow& row : FRows) {
     const auto found = values.find({row.Set->Name, row.Rule->Name});
     const int value = found != values.end() ? found->second : row.Rule->Default;
-    switch (row.Rule->ValueType) {
-      case CTBoolean:
-        // A value that is neither (a hand-edited file) shows no text rather than a stale one.
-        row.Value->setText(value == 1 ? "Yes" : value <= 0 ? "No" : "");
-        break;
-      case CTIntRange:
-        row.Value->setText(QString::number(value));
-        break;
-      case CTOptionList: {
-        // An option missing from the rule's list shows an empty label.
-        const std::string* text = row.Rule->GetOptionText(std::to_string(value));
-        row.Value->setText(text != nullptr ? QStr(*text) : QString());
-        break;
-      }
-    }
+    // A value without a text empties the label rather than leaving a stale one.
+    row.Value->setText(ValueText(*row.Rule, value));
   }
 }
 
